The one-button message box spells out its own copy of the icon, text, caption and first-button setup that the two- and three-button forms already share. Make all three rely on the same setup so they cannot drift apart, with no change in what users see or callers get back.

ShowOneButton sets the icon, the button count, the text, the caption and the first button's caption and result directly on FDialog. SetFirstButtons exists for the same job without the count: it takes the same five values, and ShowTwoButtons calls it before adding its second button. The one-button form therefore carries a second copy of that setup, and a later adjustment to the shared part could easily miss it.

I call SetFirstButtons from ShowOneButton and then set the count to 1. Moving the count into SetFirstButtons as a parameter would shorten the callers a little more, but it is a protected member declared in the header, and its signature should stay as it is. It would also set the count before the second button's caption and result, whereas ShowTwoButtons deliberately sets the count last. That rule now applies to the one-button form too, so the comment explaining it belongs above SetFirstButtons instead of inside ShowTwoButtons.

The only difference in sequence is that the count of 1 now follows the other properties instead of coming right after the icon. Take a call with suiStop, "Ok" and mrOk on a box that has just shown Retry and Cancel. Today the count drops from 2 to 1 before the text is set; afterwards it drops once button 1 holds "Ok" and mrOk. Either way, Execute starts with suiStop, a count of 1, "Ok" and mrOk, so the result is the same. This assumes that the dialog's setters do not depend on each other's order. That is probably so, since ShowTwoButtons already sets the count last, but it is worth checking in the dialog.

A test should reuse one box with a responder installed: ask a two-button question, then a one-button one, and expect the second message to list just "Ok" with mrOk, along with its own icon, text and caption. That covers both the shared setup and the count left over from the first question.

@@ -45,15 +45,14 @@
 TModalResult TVelumMessageBox::ShowOneButton(const QString& text, const QString& caption,
                                              TsuiIconType iconType, const QString& button1Caption,
                                              TModalResult button1Result) {
-    FDialog->SetIconType(iconType);
+    SetFirstButtons(text, caption, iconType, button1Caption, button1Result);
     FDialog->SetButtonCount(1);
-    FDialog->SetText(text);
-    FDialog->SetCaption(caption);
-    FDialog->SetButton1Caption(button1Caption);
-    FDialog->SetButton1ModalResult(button1Result);
     return Execute();
 }
 
+// Sets the icon, text, caption and button 1, which every form with buttons has in common. The button
+// count is left to the caller, which sets it last, after every caption and result it covers have
+// been set.
 void TVelumMessageBox::SetFirstButtons(const QString& text, const QString& caption, TsuiIconType iconType,
                                        const QString& button1Caption, TModalResult button1Result) {
     FDialog->SetIconType(iconType);
@@ -70,7 +69,6 @@
     SetFirstButtons(text, caption, iconType, button1Caption, button1Result);
     FDialog->SetButton2Caption(button2Caption);
     FDialog->SetButton2ModalResult(button2Result);
-    // The count is set last, after every caption and result it covers have been set.
     FDialog->SetButtonCount(2);
     return Execute();
 }
